The quick selection in the column chooser states the same rules more than once. Main parameters and indicator groups each have their own loop to check the indicators whose column reads as true. Clearing, name filtering and the 全选/反选 buttons each walk a check list and set states on their own. A change to one copy can easily miss the others, and the real difference between the steps is hard to see. Each of these rules should be stated once. What ends up checked must stay exactly as it is today, for every combination of the quick-selection boxes.

Button_SelectDoClick builds its result in steps, and two of them are the same step with a different column. With mainRows set, it goes through rows, tests VariantToBool on 主要参数 and passes the 指标名称 value to checkName. With groupRows set, it does the same for the text of each checked item in CheckListBox_Group. The only real difference is where the column name comes from, but a reader has to compare a single loop with a nested one to find that out.

The second repetition is walking a QListWidget and setting check states. SetAll does it for the 全选 and 反选 buttons, the clear step does it to uncheck every item of CheckListBox_Col, and the name filter does it to check the items that contain the filter text. In all three, the index loop and the setCheckState call are routine, and the decision for one item is the interesting part.

For the rows, I put the loop into a local lambda, checkRows, that takes the column name. It belongs inside the block that reads rows, because nothing outside that block has them. A private member function would need a declaration in the class header and would have to receive the rows as a parameter, which is more than this needs. The main-parameter step becomes a single call, and the group step becomes a loop over the checked groups with a call for each.

For the lists, I add a small function template, SetChecks, beside SetAll in the unnamed namespace. It asks a callable for the wanted state of each item and applies it. I considered giving SetAll a third mode for clearing, but its bool parameter already needs a comment to explain it, and the name filter would still not fit. SetAll keeps its signature, so the code that calls it does not change. Its condition becomes !invert || item->checkState() != Qt::Checked, which is the old conditional expression written as a disjunction: always true without invert, and the flipped state with it.

The name filter needs the most care. The present loop touches only matching items, while SetChecks assigns a state to every item. A callable that returned just the result of contains would therefore uncheck everything the earlier steps had selected whose text does not contain the filter. It has to return true for an item that is already checked as well, so that the filter still only adds. Writing an unchanged state back should be harmless, since QListWidgetItem ignores data equal to what it holds, and SetAll and the clear step already write without comparing first. The items probably only ever hold the checked or unchecked state, so the partially checked state does not matter here.

Take two rows, 负荷 with 主要参数 = 1 and 煤耗 with 主要参数 = 0, where a checked group column 经济 holds 0 and 1 respectively. Assume both names are in the column list and both boxes are on. Today the first loop checks 负荷 and the second checks 煤耗. With checkRows, the call for 主要参数 checks 负荷 and the call for 经济 checks 煤耗, so both end up checked again. If 经济 is unchecked, neither version looks at that column, and only 负荷 is selected by these steps.

For the filter, take the items 主汽温度, 主汽压力 and 备注, with 备注 already checked by the common-column step and the filter text 温度. The present loop checks 主汽温度 and leaves the other two alone. The new callable gives true for 主汽温度 because of its text, false for 主汽压力, and true for 备注 because it is already checked. The result is the same: 主汽温度 and 备注 are checked. A filter that is empty after trimming still skips the checking entirely, and the comparison stays case-sensitive.

A test should pin down the union: common columns, main parameters, one group and a name filter together, once with CheckBox_Clear on and once with it off and an item checked beforehand. The name filter on top of an existing selection is the case most worth asserting, because that is where a wrong callable would lose checks. Two more short cases cover SetAll: 全选 on a mixed list checks every item, and 反选 swaps each state. The dialog's widgets and click handlers are public, so a test can drive all of this directly once it has a group database to read from.

@@ -36,15 +36,23 @@
 namespace
 {
 
-void SetAll(QListWidget *list, bool invert)
+// Gives each item of `list` the check state that `wanted` returns for it (true: checked).
+template <typename Wanted>
+void SetChecks(QListWidget *list, Wanted wanted)
 {
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
-        // With invert each item flips its state; without it every item is checked, so the "全选"
-        // buttons never uncheck anything.
-        const bool on = invert ? item->checkState() != Qt::Checked : true;
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void SetAll(QListWidget *list, bool invert)
+{
+    // With invert each item flips its state; without it every item is checked, so the "全选"
+    // buttons never uncheck anything.
+    SetChecks(list, [invert](const QListWidgetItem *item) {
+        return !invert || item->checkState() != Qt::Checked;
+    });
 }
 
 QListWidgetItem *AddCheckItem(QListWidget *list, const QString &text, bool checked)
@@ -230,8 +238,7 @@
     // The steps run in this order, and everything after the clear only adds checks, so the common,
     // main-parameter, group and name selections combine as a union.
     if (CheckBox_Clear->isChecked())
-        for (int i = 0; i < CheckListBox_Col->count(); ++i)
-            CheckListBox_Col->item(i)->setCheckState(Qt::Unchecked);
+        SetChecks(CheckListBox_Col, [](const QListWidgetItem *) { return false; });
     if (CheckBox_Common->isChecked())
         for (const char *name : { "开始时间", "时段(h)", "班组", "备注" })
             checkName(QString::fromUtf8(name));
@@ -247,21 +254,19 @@
                 q, QStringLiteral(" Select * From ") + GroupTableName(m_group, KindTargetSet)))
             while (q.next())
                 rows << q.record();
-        const QString name = QStringLiteral("指标名称");
+        // Checks the indicator of each row whose value in `column` reads as true.
+        auto checkRows = [this, &rows](const QString &column) {
+            for (const QSqlRecord &r : rows)
+                if (VariantToBool(r.value(column)))
+                    checkName(r.value(QStringLiteral("指标名称")).toString());
+        };
         if (mainRows)
-            for (const QSqlRecord &r : rows)
-                if (VariantToBool(r.value(QStringLiteral("主要参数"))))
-                    checkName(r.value(name).toString());
+            checkRows(QStringLiteral("主要参数"));
         if (groupRows)
-            for (int g = 0; g < CheckListBox_Group->count(); ++g) {
-                // A row is checked when its value in any checked group column reads as true.
-                if (CheckListBox_Group->item(g)->checkState() != Qt::Checked)
-                    continue;
-                const QString column = CheckListBox_Group->item(g)->text();
-                for (const QSqlRecord &r : rows)
-                    if (VariantToBool(r.value(column)))
-                        checkName(r.value(name).toString());
-            }
+            // A row is checked when its value in any checked group column reads as true.
+            for (int g = 0; g < CheckListBox_Group->count(); ++g)
+                if (CheckListBox_Group->item(g)->checkState() == Qt::Checked)
+                    checkRows(CheckListBox_Group->item(g)->text());
     }
     if (CheckBox_Name->isChecked()) {
         // The trimmed text is written back so the box shows what was matched. Matching here is
@@ -269,9 +274,11 @@
         const QString filter = Edit_Filter->text().trimmed();
         Edit_Filter->setText(filter);
         if (!filter.isEmpty())
-            for (int i = 0; i < CheckListBox_Col->count(); ++i)
-                if (CheckListBox_Col->item(i)->text().contains(filter, Qt::CaseSensitive))
-                    CheckListBox_Col->item(i)->setCheckState(Qt::Checked);
+            // An item that is checked already stays checked, whatever its text.
+            SetChecks(CheckListBox_Col, [&filter](const QListWidgetItem *item) {
+                return item->checkState() == Qt::Checked
+                    || item->text().contains(filter, Qt::CaseSensitive);
+            });
     }
 }
 
